When a user pastes, drops or otherwise inserts a text longer than the room left in a field, the field keeps what fits and silently discards the rest. Pasting into a full field does nothing at all, which looks like a broken command. Users can save a shortened number or name without noticing. After an insertion by paste, drop, input method or assistive program, a visible field should briefly tell the user how many characters did not fit and what its limit is. The text that ends up in the field must stay as it is today, and line breaks dropped at the ends must not count as lost.

The field already has one place that decides what the user may insert. `fitted` turns a text into one line, truncates it to the room it is given, and drops a high surrogate that would be left alone at the end. It returns only the result, so no caller learns that something was cut. `insertByUser` passes that result straight to `insert`, and `inputMethodEvent` passes it straight to `setCommitString`. The loss is therefore silent in both.

`pasteFrom` is worse in one respect. If `fitted` returns an empty string, the function does nothing, and a full field looks the same as an empty clipboard. The paste command elsewhere in the program calls `pasteFrom(QClipboard::Clipboard)` as well, so the keyboard route probably has the same silence as the menu.

Take a field with a limit of 10 that holds "1234567", with nothing selected and the cursor at the end. The user pastes "ABCDE" followed by a line break. `room` returns 3, the trailing line break is removed, and "ABC" is inserted. Today the field shows "1234567ABC" and the user has to notice that "DE" is missing. With the change the field holds the same text, and a notice below it reads "2 characters do not fit. This field takes at most 10."

The second case is the full field. It holds ten characters, nothing is selected, and the clipboard holds "X". `room` returns 0 and `fitted` returns an empty string, so `pasteFrom` skips the insertion today. It should still skip it, because there is nothing to insert and no reason to start a typing act. However, it should now say "1 character does not fit. This field takes at most 10."

The count must not be the plain difference between the incoming text and the inserted text. In the first example that difference is 3, because it includes the line break that the field drops on purpose. What matters is the length after the text has become one line. I therefore move the line-break handling out of `fitted` into a helper, `oneLine`, which both `fitted` and the counting use. The two regular expressions stay as they are, and truncation still follows them, so the inserted text does not change. A clipboard that holds only line breaks yields a count of zero and no notice.

I considered having `fitted` show the notice itself, since every path goes through it. That would be wrong: `pasteFrom` calls it as a mere check before `insertByUser` calls it again, so one paste could report twice. It would also turn a function that computes a string into one with a visible effect. Returning the count from it would change a signature that the header declares. Counting next to each use keeps the class interface untouched.

For the notice I use `QToolTip`, placed at the lower left corner of the field. A message box would interrupt the user and take the focus, which is too much for a truncated paste. A beep would not say what happened or how much is missing. The tool tip belongs to Qt Widgets, which the field is built on, and it needs no new widget. I limit it to 4000 milliseconds, so that it does not linger long after the user has already corrected the text.

The order matters in `insertByUser`. `runUserAct` reports the change once the act is complete, and the program's answer may delete the field; the `QPointer` inside `runUserAct` exists for that reason. I therefore count inside the act, where the room is measured today, and show the notice afterwards only if the field still exists. Showing it afterwards also means that a message box opened by the program does not cover or dismiss it first. The program may also hide the field in its answer, so the notice is shown only for a visible field.

`inputMethodEvent` needs its own handling because it does not go through `insertByUser`. Its room includes `replacementLength`, and I keep that sum exactly. While a composition is running, the commit string is normally empty, so the count is zero and nothing appears. A notice comes only when a commit is actually cut. The function already has a `QPointer` named `field`, which I can test again after the act.

Drops and edits by assistive programs probably reach the text through `insertByUser`, so they should need nothing of their own. That is why I put the notice there and not in `pasteFrom` alone. A read-only field keeps ignoring a paste without any notice, because its limit is not what prevents the paste. I test `isReadOnly` first in `pasteFrom` to keep these two cases apart.

Characters are counted as `QString` counts them, which is also how `room` measures the limit. With room for 1 and an emoji that takes a surrogate pair, `fitted` returns an empty string and the notice speaks of 2 characters. That is slightly odd to read, but it agrees with the limit named in the same sentence. Counting code points would make the two numbers use different units. The singular gets its own sentence, since a single lost character is a likely case.

A test can read `QToolTip::text()` after each act, but the field has to be shown first. It should pin down the two examples above, a text that fits exactly, and a text that is too long only because of its trailing line break; the last two must produce no notice. A selection that makes enough room should also stay quiet. A commit string that is one character too long should cover the input method path. Finally, a `userChange` handler that deletes the field during a truncated paste should finish without touching the deleted object.

@@ -8,24 +8,59 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QToolTip>
 
 // The ways in which a user puts more than one typed character into a field: paste, drop, input method, context
 // menu and assistive programs.
 
-/// How many characters the user may add; what is selected makes room.
-qsizetype LineEdit::room() const
-{
-    return limit_ - (text().size() - selectedText().size());
-}
-
-/// The text as one line, cut to the room left: line breaks at its ends are dropped, those inside become blanks.
-QString LineEdit::fitted(QString text, qsizetype room)
+namespace {
+
+/// How long the notice about characters that did not fit stays, if nothing hides it before.
+constexpr int noticeMilliseconds = 4000;
+
+/// The text as one line: line breaks at its ends are dropped, those inside become blanks.
+QString oneLine(QString text)
 {
     static QRegularExpression const atEnds(
         QStringLiteral("^[\\r\\n\\x{2028}\\x{2029}]+|[\\r\\n\\x{2028}\\x{2029}]+$"));
     static QRegularExpression const inside(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
     text.remove(atEnds);
     text.replace(inside, QStringLiteral(" "));
+    return text;
+}
+
+/// How many characters of the text are lost if the field takes only this part of it. Line breaks at the ends of
+/// the text do not count.
+qsizetype countLeftOut(QString const& text, QString const& taken)
+{
+    return oneLine(text).size() - taken.size();
+}
+
+/// Tells the user, below the field, how many characters did not fit. Shows nothing if none was lost.
+void showLeftOut(QWidget* field, qsizetype leftOut, qsizetype limit)
+{
+    if (leftOut <= 0 || !field->isVisible()) {
+        return;
+    }
+    QString const notice =
+        leftOut == 1
+            ? QStringLiteral("1 character does not fit. This field takes at most %1.").arg(limit)
+            : QStringLiteral("%1 characters do not fit. This field takes at most %2.").arg(leftOut).arg(limit);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field, QRect(), noticeMilliseconds);
+}
+
+} // namespace
+
+/// How many characters the user may add; what is selected makes room.
+qsizetype LineEdit::room() const
+{
+    return limit_ - (text().size() - selectedText().size());
+}
+
+/// The text as one line, cut to the room left: line breaks at its ends are dropped, those inside become blanks.
+QString LineEdit::fitted(QString text, qsizetype room)
+{
+    text = oneLine(text);
     text.truncate(qMax(qsizetype(0), room));
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         text.chop(1);
@@ -36,15 +71,29 @@
 void LineEdit::insertByUser(QString const& text)
 {
     beginTyping();
-    runUserAct([&] { insert(fitted(text, room())); });
+    QPointer<LineEdit> const field(this);
+    qsizetype leftOut = 0;
+    runUserAct([&] {
+        QString const taken = fitted(text, room());
+        leftOut = countLeftOut(text, taken);
+        insert(taken);
+    });
+    if (!field.isNull()) { // the program may delete it when the change is reported
+        showLeftOut(this, leftOut, limit_);
+    }
 }
 
 void LineEdit::pasteFrom(QClipboard::Mode mode)
 {
     QString const text = QGuiApplication::clipboard()->text(mode);
-    if (!isReadOnly() && !fitted(text, room()).isEmpty()) {
-        insertByUser(text);
-    }
+    if (isReadOnly()) {
+        return;
+    }
+    if (fitted(text, room()).isEmpty()) {
+        showLeftOut(this, countLeftOut(text, QString()), limit_);
+        return;
+    }
+    insertByUser(text);
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -64,10 +113,14 @@
         beginTyping();
     }
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fitted(event->commitString(), room() + event->replacementLength()),
-                            event->replacementStart(), event->replacementLength());
+    QString const taken = fitted(event->commitString(), room() + event->replacementLength());
+    qsizetype const leftOut = countLeftOut(event->commitString(), taken);
+    limited.setCommitString(taken, event->replacementStart(), event->replacementLength());
     runUserAct([&] { QLineEdit::inputMethodEvent(&limited); });
     event->setAccepted(limited.isAccepted());
+    if (!field.isNull()) {
+        showLeftOut(this, leftOut, limit_);
+    }
 }
 
 void LineEdit::mouseReleaseEvent(QMouseEvent* event)
